Rework how the unload entry reads what the servers tell it. Property texts and one-row queries are released by hand at each place, in slightly different ways. The replication test also copies a column to the heap just to see whether it is null or to read a number from it. When that copy fails for lack of memory, the test silently ignores the sign it has just found and may call a replicating database non-replicating. A fetched answer should count without further memory, and releasing should not depend on each reader. Other results, messages and queries stay as they are.

The entry asks the servers two sorts of question. One is a property, which getPropertyText hands out as a block that has to go back through DBFree. The other is a small query on the UNLOAD_CURSOR_TABLEEXISTS cursor kind, of which one row at most is wanted and which has to be closed afterwards. At present each reader does its own releasing, and the pattern varies from place to place.

The real fault sits in IsReplicatingDatabase. For the current publisher it opens the cursor, fetches, checks isNull, and then calls ToolStrdup on the column with a null callback. The copy is used for one thing: found is publisher != nullptr, after which the copy is freed. The text itself is never looked at. The KVQTrunc query does the same, except that the copy is passed to strtoll before it is freed.

So a lack of memory at that point looks exactly like a NULL column. Take a database whose current publisher is set and whose replication state is kept. With memory available, publisher is a copy and the function returns true. If ToolStrdup fails, publisher is null, found is false, and the function goes on to the SYSSYNC and log-transfer signs. If neither of those holds, the answer is false, and no callback hears about it.

The same holds for the truncation point. With the column at 5120 the present code copies the text, closes the cursor, reads 5120 and returns true. If the copy fails, truncation is null and the function returns false. The answer matters: PrepareInPlace uses it to decide whether an AES database has to be reopened with its key, and the rebuild's swap stores it as its replicating flag. A wrong no there is worse than a visible failure.

Passing the error callback to ToolStrdup would make the failure audible, but the function would still return a wrong answer, because its bool has no room for "unknown". The copy has no purpose in the first place. While the cursor is open, columnText already gives the text, and both uses can be finished before the close. I therefore read the column in place and close afterwards, so that this step takes no memory of its own.

For that to be safe, the close must come after the last use on each path. A small class, RowProbe, opens and fetches in its constructor and closes the kind in its destructor. Its hasRow says whether a row came, and its text gives the first column, or null without a row or for a NULL value. With 5120 in the column, text points at the cursor's own block, strtoll reads 5120 and SourceHasTruncationPoint returns true, whatever the state of the heap after the fetch.

HasRow becomes one line on top of RowProbe. Its result is unchanged: a failed open gives no row and the kind is still closed, which is harmless because closing a closed kind does nothing. The cursor kind can hold just one open query, so probes must not overlap. In HasRow and SourceHasPublisher the probe is a temporary that ends with the return expression, and in SourceHasTruncationPoint it is a local with no other query in its scope. In SourceHasSyncPublication the first HasRow call has returned, and so closed its cursor, before the second one starts.

I split the three signs into functions of their own, so that IsReplicatingDatabase shows just the order: the publisher while the replication state is kept, then the SYSSYNC publication, then the log-transfer table with its truncation point. The query texts stay character for character, and so does the rule that hasMirrowendCommit is written only when the first two signs fail. The values -1 and 0 still mean no, and so does text that is not a number.

For property texts, a std::unique_ptr with a deleter that calls DBFree is enough, and I name it HeldProperty. A class written by hand would repeat what the standard one does, and a null answer needs no special care because unique_ptr does not call its deleter for null. Property returns a HeldProperty after trimming. The places that need the text untrimmed, or in a given charset, wrap getPropertyText directly, so that no comparison changes its meaning.

With that type, the LogName text no longer needs a member in EntryState. PrepareInPlace reads it, UnloadLogDirectory copies the directory into the state's server_directory array, and the block points at that array. The name can go at the end of the inner scope. The array has to stay in the state, since the block refers to it for the run, and the comment on the struct loses its remark about DBFree.

ReopenEncryptedSource is the one place where the lifetime needs thought. The file name is read before the database is stopped, and then it serves OpenDBFile and the items table. Today it is freed by hand once the copies are made. I hold it until the function returns and keep a plain const char* called file beside the holder, so the code in between works unchanged. The text then lives through the new connect, which costs one property block for a moment.

StopSourceDatabase gains most in shape. Its ok flag exists mainly to bring every path down to the two DBFree calls. With both names held, the failed allocation can report its size and return at once, and the normal path stops the database, reports a refusal, wipes the text and frees it. The wipe still comes before ut_free on every path that has a text, and the report still comes before the wipe. The rebuild's swap calls this function for the source and for the target, and its signature is the same.

One point has to be checked: what the error trap does to these holders. getPropertyText and openCursor can raise the trap when a frame is set, and the swap probably runs under one. If the trap jumps instead of unwinding, the destructors of the frames it leaves do not run. Today's DBFree calls and closes would be skipped in the same way, so I expect nothing to get worse. The rebuild already passes names to BuildStopDatabaseText from objects with a get(), so holders of this sort are probably not new under the trap.

A test should pin the replication answers: a publisher with the state kept gives true, and KVQTrunc values of 5120, 0 and -1 give true, false and false when the first two signs are absent. The important case uses the allocator seam, ut_alloc_set_system_recoverable, to fail each allocation in turn during IsReplicatingDatabase on a replicating database. The answer must be true unless an open or a fetch has reported its own failure. A second probe straight after each call would show that the cursor kind is closed again.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "utils/unix/ut_sys.h"
 #include "utils/ut_alloc.h"
@@ -265,14 +266,19 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Each member is released by the call that matches its source; log_name goes through DBFree
-// because getPropertyText handed it out. have_parsed is kept apart, since a parse can fail and
-// still leave something to free.
+// A text that getPropertyText handed out, given back through DBFree when its holder goes. It is
+// null when the server gave none.
+struct PropertyRelease {
+    void operator()(char* text) const { DBFree(text); }
+};
+using HeldProperty = std::unique_ptr<char, PropertyRelease>;
+
+// Each member is released by the call that matches its source. have_parsed is kept apart, since a
+// parse can fail and still leave something to free.
 struct EntryState {
     a_cs_parms parsed{};
     bool have_parsed = false;
-    char* built = nullptr;     // the rebuilt connection string
-    char* log_name = nullptr;  // the LogName property
+    char* built = nullptr;  // the rebuilt connection string
     bool server_directory_set = false;
     // The block's server_directory may point into this array, so that pointer must be taken out of
     // the block before the state goes.
@@ -281,7 +287,6 @@
     ~EntryState() {
         if (have_parsed) i_cs_FreeParms(&parsed);
         if (built != nullptr) i_cs_FreeConnString(built);
-        if (log_name != nullptr) DBFree(log_name);
     }
 };
 
@@ -426,46 +431,89 @@
         return false;
     }
     if ((p->options & DB_UNLOAD_SERVER_SIDE) == 0 && (p->reload_options & DB_RELOAD_SERVER_SIDE) == 0) return true;
-    char* source_name = context->source->getPropertyText(0, "Name", nullptr);
-    char* target_name = context->target->getPropertyText(0, "Name", nullptr);
-    const bool same = SameText(source_name, target_name);
-    if (source_name != nullptr) DBFree(source_name);
-    if (target_name != nullptr) DBFree(target_name);
-    if (same) return true;
+    const HeldProperty source_name(context->source->getPropertyText(0, "Name", nullptr));
+    const HeldProperty target_name(context->target->getPropertyText(0, "Name", nullptr));
+    if (SameText(source_name.get(), target_name.get())) return true;
     ToolPrintMessage(p->error_callback, UNLOAD_MSG_SERVER_NAMES_DIFFER);
     Fail(context);
     return false;
 }
 
-// 1 with a row, 0 without one or when the query fails (no trap is set
-// before the run).
+// A query of which the first row at most is wanted. The cursor is closed when the probe goes. All
+// probes share one cursor kind, so a second one must not start while the first still lives.
+class RowProbe {
+public:
+    RowProbe(UnloadConnection* connection, const char* text)
+        : connection_(connection),
+          row_(connection->openCursor(UNLOAD_CURSOR_TABLEEXISTS, text) != 0 &&
+               connection->fetch(UNLOAD_CURSOR_TABLEEXISTS) == 1) {}
+    ~RowProbe() { connection_->closeCursor(UNLOAD_CURSOR_TABLEEXISTS); }
+    RowProbe(const RowProbe&) = delete;
+    RowProbe& operator=(const RowProbe&) = delete;
+
+    // False without a row and also when the query fails (no trap is set before the run).
+    bool hasRow() const { return row_; }
+    // The row's first column, or null without a row or for a NULL value. The text belongs to the
+    // cursor and is valid only while the probe lives.
+    const char* text() const {
+        if (!row_ || connection_->isNull(UNLOAD_CURSOR_TABLEEXISTS, 0)) return nullptr;
+        return connection_->columnText(UNLOAD_CURSOR_TABLEEXISTS, 0);
+    }
+
+private:
+    UnloadConnection* connection_;
+    bool row_;
+};
+
 bool HasRow(UnloadConnection* connection, const char* text) {
-    // IsReplicatingDatabase uses this cursor kind for its own queries too, so a probe must not
-    // start while one of those is open.
-    if (connection->openCursor(UNLOAD_CURSOR_TABLEEXISTS, text) == 0) {
-        connection->closeCursor(UNLOAD_CURSOR_TABLEEXISTS);
-        return false;
-    }
-    const bool row = connection->fetch(UNLOAD_CURSOR_TABLEEXISTS) == 1;
-    connection->closeCursor(UNLOAD_CURSOR_TABLEEXISTS);
-    return row;
-}
-
-// The caller frees the text with DBFree. Trailing blanks go because callers compare the text whole
-// or use it as a path.
-char* Property(UnloadConnection* connection, int scope, const char* name) {
-    char* text = connection->getPropertyText(scope, name, nullptr);
-    if (text != nullptr) (void)TrimTrailingBlanks(text);
+    return RowProbe(connection, text).hasRow();
+}
+
+// Trailing blanks go because callers compare the text whole or use it as a path.
+HeldProperty Property(UnloadConnection* connection, int scope, const char* name) {
+    HeldProperty text(connection->getPropertyText(scope, name, nullptr));
+    if (text != nullptr) (void)TrimTrailingBlanks(text.get());
     return text;
+}
+
+bool SourceHasPublisher(UnloadConnection* source) {
+    return RowProbe(source, "SELECT CURRENT PUBLISHER FROM DUMMY").text() != nullptr;
+}
+
+// The table is looked up before it is queried, since a query on a table that does not exist fails.
+bool SourceHasSyncPublication(UnloadConnection* source) {
+    return HasRow(source, "select 1 from SYS.SYSTABLE t, SYS.SYSUSERPERM u where t.table_name = 'SYSSYNC' and "
+                          "u.user_id = t.creator and u.user_name = 'SYS'") &&
+           HasRow(source, "SELECT SYNC_ID FROM SYS.SYSSYNC WHERE PUBLICATION_ID IS NOT NULL");
+}
+
+// Both -1 and 0 mean no. Text that is not a number reads as 0 and so means no as well, while 5120
+// means yes.
+bool SourceHasTruncationPoint(UnloadConnection* source) {
+    const RowProbe probe(source, "SELECT db_property('KVQTrunc')");
+    const char* truncation = probe.text();
+    if (truncation == nullptr) return false;
+    const long long offset = std::strtoll(truncation, nullptr, 10);
+    return offset != -1 && offset != 0;
+}
+
+bool SourceIsLocal(UnloadConnection* source) {
+    const HeldProperty link(source->getPropertyText(2, "CommLink", nullptr));
+    return link != nullptr && std::strncmp(link.get(), "local", 5) == 0;
+}
+
+bool SourceIsAesEncrypted(UnloadConnection* source) {
+    const HeldProperty encryption = Property(source, 1, "Encryption");
+    return encryption != nullptr &&
+           (std::strcmp(encryption.get(), "AES") == 0 || std::strcmp(encryption.get(), "AES_FIPS") == 0);
 }
 
 // The count includes this connection, so below 2 nobody else is there. From 2 on, a query leaves
 // out this connection and those with an event name: if the count is 2 and the other one is an
 // event, no row comes back and the answer is no.
 bool OtherUsersConnected(UnloadConnection* source) {
-    char* count = Property(source, 1, "ConnCount");
-    const long users = count != nullptr ? std::strtol(count, nullptr, 10) : 0;
-    if (count != nullptr) DBFree(count);
+    const HeldProperty count = Property(source, 1, "ConnCount");
+    const long users = count != nullptr ? std::strtol(count.get(), nullptr, 10) : 0;
     if (users < 2) return false;
     // Without the procedure the connections cannot be told apart, so the others are taken for
     // users.
@@ -490,63 +538,33 @@
 // signs fail.
 bool IsReplicatingDatabase(UnloadContext* context) {
     UnloadConnection* source = context->source;
-    if (context->replicationState != 0) {
-        char* publisher = nullptr;
-        if (source->openCursor(UNLOAD_CURSOR_TABLEEXISTS, "SELECT CURRENT PUBLISHER FROM DUMMY") != 0 &&
-            source->fetch(UNLOAD_CURSOR_TABLEEXISTS) == 1 && !source->isNull(UNLOAD_CURSOR_TABLEEXISTS, 0))
-            publisher = ToolStrdup(source->columnText(UNLOAD_CURSOR_TABLEEXISTS, 0), nullptr);
-        source->closeCursor(UNLOAD_CURSOR_TABLEEXISTS);
-        const bool found = publisher != nullptr;
-        ut_free(publisher);
-        if (found) return true;
-    }
-    // The table is looked up before it is queried, since a query on a table that does not exist
-    // fails.
-    if (HasRow(source, "select 1 from SYS.SYSTABLE t, SYS.SYSUSERPERM u where t.table_name = 'SYSSYNC' and "
-                       "u.user_id = t.creator and u.user_name = 'SYS'") &&
-        HasRow(source, "SELECT SYNC_ID FROM SYS.SYSSYNC WHERE PUBLICATION_ID IS NOT NULL"))
-        return true;
+    if (context->replicationState != 0 && SourceHasPublisher(source)) return true;
+    if (SourceHasSyncPublication(source)) return true;
     context->hasMirrowendCommit = HasLogTransferTable(source) ? 1 : 0;
-    if (context->hasMirrowendCommit == 0) return false;
-    char* truncation = nullptr;
-    if (source->openCursor(UNLOAD_CURSOR_TABLEEXISTS, "SELECT db_property('KVQTrunc')") != 0 &&
-        source->fetch(UNLOAD_CURSOR_TABLEEXISTS) == 1 && !source->isNull(UNLOAD_CURSOR_TABLEEXISTS, 0))
-        truncation = ToolStrdup(source->columnText(UNLOAD_CURSOR_TABLEEXISTS, 0), nullptr);
-    source->closeCursor(UNLOAD_CURSOR_TABLEEXISTS);
-    if (truncation == nullptr) return false;
-    const long long offset = std::strtoll(truncation, nullptr, 10);
-    ut_free(truncation);
-    // Both -1 and 0 mean no. Text that is not a number reads as 0 and so means no as well, while
-    // 5120 means yes.
-    return offset != -1 && offset != 0;
+    return context->hasMirrowendCommit != 0 && SourceHasTruncationPoint(source);
 }
 
 // Stops the source's database; the names go in through the connection
 // string's own quoting, so a name cannot add keywords.
 bool StopSourceDatabase(UnloadConnection* source, ToolMessageCallback error_callback) {
     const char* charset = ut_charset_current() != nullptr ? ut_charset_current()->label : nullptr;
-    char* server = source->getPropertyText(0, "Name", charset);
-    char* database = source->getPropertyText(1, "Name", charset);
+    const HeldProperty server(source->getPropertyText(0, "Name", charset));
+    const HeldProperty database(source->getPropertyText(1, "Name", charset));
     const char* base = source->connectionString() != nullptr ? source->connectionString() : "";
     size_t size = 0;
-    char* text = BuildStopDatabaseText(base, server != nullptr ? server : "", database != nullptr ? database : "",
-                                       &size);
-    bool ok = text != nullptr;
-    if (ok) {
-        if (source->stopDatabase(text) != 1) {
-            source->report();
-            ok = false;
-        }
-        // The text begins with the connection's own string, which can hold a password, so it is
-        // wiped before it is freed. A plain memset just before a free could be optimised away.
-        explicit_bzero(text, size);
-        ut_free(text);
-    } else {
+    char* text = BuildStopDatabaseText(base, server != nullptr ? server.get() : "",
+                                       database != nullptr ? database.get() : "", &size);
+    if (text == nullptr) {
         ToolReportAllocFailure(size, error_callback);
-    }
-    if (server != nullptr) DBFree(server);
-    if (database != nullptr) DBFree(database);
-    return ok;
+        return false;
+    }
+    const bool stopped = source->stopDatabase(text) == 1;
+    if (!stopped) source->report();
+    // The text begins with the connection's own string, which can hold a password, so it is wiped
+    // before it is freed. A plain memset just before a free could be optimised away.
+    explicit_bzero(text, size);
+    ut_free(text);
+    return stopped;
 }
 
 namespace {
@@ -557,7 +575,9 @@
     const UnloadParms* p = context->parms;
     // The file name has to be read while the connection lives; it is the way back to the database
     // after the stop.
-    char* file = Property(context->source, 1, "File");
+    // The text is held until the function returns, since the items below point at it.
+    const HeldProperty file_text = Property(context->source, 1, "File");
+    const char* file = file_text.get();
     if (file == nullptr) {
         Fail(context);
         return false;
@@ -594,8 +614,6 @@
         ut_free(state->parsed.values[item.row]);
         state->parsed.values[item.row] = copy;
     }
-    // The items point at this text, so it is freed after the copies are made.
-    DBFree(file);
     ok = ok && BuildSourceString(context, state);
     if (ok) {
         context->source =
@@ -614,10 +632,7 @@
 bool PrepareInPlace(UnloadContext* context, EntryState* state) {
     UnloadParms* p = context->parms;
     if (context->replaceDatabase == 0) return true;
-    char* link = context->source->getPropertyText(2, "CommLink", nullptr);
-    const bool local = link != nullptr && std::strncmp(link, "local", 5) == 0;
-    if (link != nullptr) DBFree(link);
-    if (!local) {
+    if (!SourceIsLocal(context->source)) {
         ToolPrintMessage(p->error_callback, UNLOAD_MSG_INPLACE_NOT_LOCAL);
         Fail(context);
         return false;
@@ -630,20 +645,16 @@
     // A directory given by the caller wins. Otherwise a log at /db/log/a.log puts /db/log in the
     // block until DBUnload takes it out again.
     if (p->server_directory == nullptr) {
-        state->log_name = Property(context->source, 1, "LogName");
-        if (state->log_name != nullptr) {
-            UnloadLogDirectory(state->log_name, state->server_directory, sizeof state->server_directory);
+        const HeldProperty log_name = Property(context->source, 1, "LogName");
+        if (log_name != nullptr) {
+            UnloadLogDirectory(log_name.get(), state->server_directory, sizeof state->server_directory);
             p->server_directory = state->server_directory;
             state->server_directory_set = true;
         }
     }
-    char* encryption = Property(context->source, 1, "Encryption");
-    const bool aes = encryption != nullptr &&
-                     (std::strcmp(encryption, "AES") == 0 || std::strcmp(encryption, "AES_FIPS") == 0);
-    if (encryption != nullptr) DBFree(encryption);
     // A database that is not AES-encrypted, or does not replicate, keeps its present connection
     // and needs no key here.
-    if (!aes || !IsReplicatingDatabase(context)) return true;
+    if (!SourceIsAesEncrypted(context->source) || !IsReplicatingDatabase(context)) return true;
     // A block below version 7020 carries no key, so the view gives null and the run ends with the
     // message.
     const char* key = ReadUnloadBlock(p).encryptionKey;
